When VerifyEmbeddedSignatureV1 or VerifyEmbeddedSignatureV2 returns its verdict, the thread's last error may come from the cleanup that follows the check and not from the check itself. WinTrust puts the detail behind a failed verdict there, for instance why a file counts as unsigned. After either function returns its verdict, GetLastError should give the error that belongs to it. Returned statuses and trace texts stay as they are.

WinVerifyTrust reports in two parts: the returned LONG and the thread's last error. For TRUST_E_NOSIGNATURE the second part matters, because it distinguishes a file with no signature from a subject form that WinTrust does not know. Both functions save the returned status and then call CloseState before returning. CloseState goes through WinVerifyTrust again, with the close action, so the last error that the caller finds is whatever the close left. The status survives in a local variable, but its detail has no such protection.

The traces are not the cause. DebugTraceW promises to leave the last error as it found it, so the value is still right when the verdict has been traced. The harm starts at the close. A smaller risk follows it: CTrustedFile owns a file handle, and its destructor runs after everything else in the function. A successful CloseHandle normally leaves the last error alone, but I do not want the result to depend on that.

UTIL::CLastErrorPreserver already does what is needed: it captures the value when constructed and restores it when destroyed. I construct one just before the final close in each function, and one in a CTrustedFile destructor that resets the handle. The order works out, since the preserver in the function is declared after the file and is destroyed first, and the file's destructor then carries the restored value past the handle. Putting the preserver inside CloseState looks shorter, but it would be wrong for a close that fails while the secondary signatures are being tried. There the close status itself is the result, so the last error of the close is the matching one and should remain.

Take an unsigned file in VerifyEmbeddedSignatureV1, where the check returns 0x800B0100 with last error 0x800B0003 and the close then sets the last error to 0. At present the caller gets 0x800B0100 and reads 0. With the preserver it gets the same status and reads 0x800B0003. In VerifyEmbeddedSignatureV2, suppose the last secondary signature fails with 0x800B0109 and sets that as the last error, and the final close fails and sets 87. The caller now reads 87 beside 0x800B0109; afterwards it reads 0x800B0109 in both. When a secondary signature decides the result, the preserved error is the one from that signature, because the preserver is constructed after the loop.

A test can pin this down with a scripted WinVerifyTrust that sets one last error on the verify call and another on the close call. It should cover both functions, and for VerifyEmbeddedSignatureV2 a final close that returns zero and one that does not. One more case should make a close fail between two signatures and expect the close's own status and error. Callers that look only at the returned status should notice no difference.

@@ -24,6 +24,14 @@
         info.cbStruct = sizeof(info);
         info.hFile = handle ? handle.get() : INVALID_HANDLE_VALUE;
         info.pcwszFilePath = path;
+    }
+
+    // WinVerifyTrust leaves the detail of its verdict in the thread's last
+    // error, and the caller may read it once this object is gone: releasing
+    // the file must not disturb it.
+    ~CTrustedFile() {
+        const UTIL::CLastErrorPreserver lastError;
+        handle.reset();
     }
 
     UTIL::unique_handle handle;
@@ -79,6 +87,9 @@
     data.dwStateAction = WTD_STATEACTION_IGNORE;
     const LONG status = Verify(&data);
     DebugTraceW('D', TRACE_SRC_W, L"%s - WinVerifyTrust result=(0x%x)", kName, status);
+    // The last error belongs to `status`: the close, a WinVerifyTrust call
+    // too, must not put its own in its place.
+    const UTIL::CLastErrorPreserver verdictError;
     const LONG closeStatus = CloseState(data, &data);
     DebugTraceW('D', TRACE_SRC_W, L"%s - WinVerifyTrust close state action result=(0x%x)", kName,
                 closeStatus);
@@ -119,6 +130,10 @@
         DebugTraceW('D', TRACE_SRC_W, L"%s - Verify secondary signature at index %d... ret=(0x%x)",
                     kName, static_cast<int>(index), status);
     }
+    // `status` is settled, and the last error is that of the signature it came
+    // from: keep it whether or not this close succeeds. A close that fails in
+    // the loop above is the result itself, so there its own last error stays.
+    const UTIL::CLastErrorPreserver verdictError;
     const LONG closeStatus = CloseState(trust.data, &trust);
     if (closeStatus != 0) {
         DebugTraceW('D', TRACE_SRC_W, L"%s - close WinVerifyTrust failed... ret=(0x%x)", kName,
